The rules for reading key and button presses in the input device are written out by hand wherever they are needed. The test for "down", the number of mouse buttons, the loop that latches held input at a hand-over and the press bookkeeping in the mouse poll all sit inline, some of them several times over. A change to one copy can easily miss the others, and screens would then disagree about what counts as a press. Please restructure this so that each rule is stated once, with exactly the same behaviour for every caller.

The input device answers a few related questions: is this key or button down, is the press fresh, did a press just begin, and what must be latched when one screen hands over to another. Today each function answers them with its own expression. The mask `0x80` is applied in ten places, spread over `Poll`, `Forget`, `KeyPressed`, `KeyHeld`, `ButtonPressed`, `LatchHeld` and `KeepPressTaken`. Nothing says that these are all the same test.

The number of mouse buttons has the same problem. The loops in `Poll`, `Forget` and `LatchHeld` run to 4, while `ButtonPressed` rejects `b > 3`. These bounds agree, but only because four separate literals happen to match. The freshness rule, down and unlatched, is also written twice, once for keys and once for buttons.

The clearest duplication is in `LatchHeld`. Its two branches run the same loop over different arrays: skip an entry that is up in the last poll, up in the hub and not hit since, and otherwise set its latch and clear its "again" mark. Only the keyboard branch explains why that mark is cleared, so a reader of the mouse branch has to work it out by comparison.

The mouse half of `Poll` mixes reading with interpretation. After it updates the cursor position, it takes over the cut flag from the device, clears `pressBegan`, walks the buttons, finds the lowest order number among the new presses and resets the fields of the previous press. That is a self-contained step with its own ordering constraints, and it deserves a name and a comment that states them.

I want file-local helpers in an unnamed namespace. New private members would need declarations in the class, and this work does not justify touching the interface that every screen includes. The fields involved are public, as `mouse_cursor.cpp` already relies on when it reads `mouse.pressBegan`, so a free function taking an `InputDevice&` can do the work.

The small helpers are `IsDown`, `IsFresh` and `AnyButtonDown`. `IsDown` becomes the only place that knows the mask. `IsFresh` combines it with a zero latch and serves both `KeyPressed` and `ButtonPressed`. `KeyHeld` must keep ignoring the latch, because the battlefield scrolls with it for as long as an arrow key is held, so it uses `IsDown` directly and keeps its check for a keyboard.

`LatchDown` takes the polled bytes, the hub's down table, the hit and again tables, the latches and a count. I considered a template over the two kinds of device, but the tables are all plain byte arrays and differ only in length, so pointers and a count are simpler. `LatchHeld` then only chooses the tables, and it still calls `DropTyped` for a keyboard after latching.

`TrackPresses` takes the mouse with its previous and current records. The order inside it matters. The cut flag from the device is taken over first, and a press that begins in the same poll then resets `pressCut` to 0. If these two steps were swapped, a new press would be marked as cut although the player has only just started it.

One detail must not be tidied away. The mouse poll clears a latch when the button byte equals 0, not when the `0x80` bit is clear. A byte of 0x01 would count as up for `ButtonPressed` but would leave the latch alone. The hub probably never produces such a byte, but replacing the comparison with `!IsDown` would still be a change of behaviour, so I keep it as it is.

Take a poll in which the left and right buttons both go from 0 to 0x80, with order numbers 9 and 7, and in which the device also carries a pending cut. The present lines set `pressCut` to 1, then find two new presses, settle on `pressOrder` 7, and reset `pressKnown` and `pressCut` to 0. `TrackPresses` goes through the same states and ends with `pressBegan` 1, `pressOrder` 7, `pressKnown` 0 and `pressCut` 0.

For the hand-over, take a key whose polled byte is 0 and which the hub shows as up, but whose `keyHit` is 1 because it was tapped since the last poll. The present loop does not skip it: its latch becomes 1 and its `keyAgain` becomes 0. `LatchDown` sees the same three values and does the same. A key with all three at 0 is skipped both before and after, so its latch keeps whatever value it had.

`Forget` gets shorter as well. Both of its paths end by zeroing `state`, and the only difference is that a mouse with a button down marks its press as cut. The check has to read the record before `state` is zeroed, so the condition on the type and `AnyButtonDown` comes first and a single `memset` follows. The comments about focus loss stay, since they explain why a button seen down afterwards is a press of its own.

No caller should notice any of this. Every function keeps its signature and its 0 or 1 result, and an out-of-range button still gives 0, because `b >= kMouseButtonCount` with a count of 4 rejects exactly what `b > 3` rejects. `KeepPressTaken`, which the battle and options screens use, still latches just the left and right buttons that are held.

Tests should pin down the places where a restructuring like this could slip. I would check that two buttons going down in one poll report the lower order number, that a new press clears a pending cut, and that a failed poll with a button held sets `PressCut` while one with no button held leaves it alone. I would also check that a key tapped between polls is latched by `LatchHeld`. All of these should hold before the work as well as after it, which makes them a fair guard for it.

@@ -4,6 +4,62 @@
 
 #include "platform/hit_test.h"
 #include "platform/input_hub.h"
+
+namespace {
+
+// The buttons a mouse record holds.
+constexpr int kMouseButtonCount = 4;
+
+// Whether a key's or a button's byte, as a poll reads it, says down.
+bool IsDown(uint8_t value) { return (value & 0x80) != 0; }
+
+// Down and not latched: a press nothing has taken yet.
+bool IsFresh(uint8_t value, uint32_t latch) { return IsDown(value) && latch == 0; }
+
+bool AnyButtonDown(const MouseState& m) {
+  for (uint8_t button : m.rgbButtons) {
+    if (IsDown(button)) return true;
+  }
+  return false;
+}
+
+// Latches each key or button that is down by the last poll or by the hub, or
+// was hit and not read yet. Its presses so far belong to the screen before;
+// one after now is the next screen's.
+void LatchDown(const uint8_t* polled, const uint8_t* down, const uint8_t* hit, uint8_t* again,
+               uint32_t* latch, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsDown(polled[i]) && !down[i] && !hit[i]) continue;
+    latch[i] = 1;
+    again[i] = 0;
+  }
+}
+
+// Unlatches the buttons that are up and notes a press that began between the
+// two records; of several, the earliest gives the order. A cut the hub tells
+// of is of the press before, so it is taken first: a press that begins now
+// is not cut.
+void TrackPresses(InputDevice& mouse, const MouseState& before, const MouseState& now) {
+  InputSource& source = *mouse.device;
+  if (source.pressCut) {
+    source.pressCut = false;
+    mouse.pressCut = 1;
+  }
+  mouse.pressBegan = 0;
+  uint32_t order = kAfterEveryPress;
+  for (int b = 0; b < kMouseButtonCount; ++b) {
+    if (now.rgbButtons[b] == 0) mouse.latch[b] = 0;
+    if (!IsDown(now.rgbButtons[b]) || IsDown(before.rgbButtons[b])) continue;
+    mouse.pressBegan = 1;
+    if (source.buttonOrder[b] < order) order = source.buttonOrder[b];
+  }
+  if (!mouse.pressBegan) return;
+  mouse.pressOrder = order;
+  mouse.pressKnown = 0;
+  mouse.pressCut = 0;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() : window(nullptr), directInput(nullptr) {}
 
@@ -111,7 +167,7 @@
     // A key let go and pressed anew since the last poll is unlatched: two
     // quick presses are two presses, though no poll saw the key up.
     for (int k = 0; k < 256; ++k) {
-      if (!(state[k] & 0x80) || again[k]) latch[k] = 0;
+      if (!IsDown(state[k]) || again[k]) latch[k] = 0;
     }
     return 1;
   }
@@ -130,41 +186,17 @@
     cursorX += m.lX;
     cursorY += m.lY;
   }
-  if (device->pressCut) {
-    device->pressCut = false;
-    pressCut = 1;
-  }
-  pressBegan = 0;
-  uint32_t order = kAfterEveryPress;
-  for (int b = 0; b < 4; ++b) {
-    if (m.rgbButtons[b] == 0) latch[b] = 0;
-    if ((m.rgbButtons[b] & 0x80) && !(before.rgbButtons[b] & 0x80)) {
-      pressBegan = 1;
-      if (device->buttonOrder[b] < order) order = device->buttonOrder[b];
-    }
-  }
-  if (pressBegan) {
-    pressOrder = order;
-    pressKnown = 0;
-    pressCut = 0;
-  }
+  TrackPresses(*this, before, m);
   return 1;
 }
 
 void InputDevice::Forget() {
   pressBegan = 0;
   unreadable = 1;
-  if (type == kDeviceMouse) {
-    // A press in progress is cut: its release goes to another window. The
-    // desktop never tells of a button held from before once the window is
-    // back, so a press seen then is a press of its own.
-    const MouseState last = Mouse();
-    for (int b = 0; b < 4; ++b) {
-      if (last.rgbButtons[b] & 0x80) pressCut = 1;
-    }
-    std::memset(state, 0, sizeof state);
-    return;
-  }
+  // A mouse press in progress is cut: its release goes to another window. The
+  // desktop never tells of a button held from before once the window is
+  // back, so a press seen then is a press of its own.
+  if (type == kDeviceMouse && AnyButtonDown(Mouse())) pressCut = 1;
   // The keys held as the window comes back are the hub's to tell apart
   // (InputHub::SetFocus).
   std::memset(state, 0, sizeof state);
@@ -172,12 +204,12 @@
 
 uint32_t InputDevice::KeyPressed(uint32_t code) {
   const uint32_t k = code & 255u;
-  return ((state[k] & 0x80) && latch[k] == 0) ? 1 : 0;
+  return IsFresh(state[k], latch[k]) ? 1 : 0;
 }
 
 uint32_t InputDevice::KeyHeld(uint32_t code) {
   const uint32_t k = code & 255u;
-  return type == kDeviceKeyboard && (state[k] & 0x80) ? 1 : 0;
+  return type == kDeviceKeyboard && IsDown(state[k]) ? 1 : 0;
 }
 
 bool InputDevice::NextTyped(TypedKey* key, uint32_t before) {
@@ -199,9 +231,9 @@
 
 uint32_t InputDevice::ButtonPressed(uint32_t button) {
   const uint32_t b = button & 255u;
-  if (type != kDeviceMouse || b > 3) return 0;
+  if (type != kDeviceMouse || b >= kMouseButtonCount) return 0;
   const MouseState m = Mouse();
-  return ((m.rgbButtons[b] & 0x80) && latch[b] == 0) ? 1 : 0;
+  return IsFresh(m.rgbButtons[b], latch[b]) ? 1 : 0;
 }
 
 uint32_t InputDevice::SetLatch(uint32_t code, uint32_t value) {
@@ -213,21 +245,12 @@
   if (!device) return;
   InputHub& hub = InputHub::Get();
   if (type == kDeviceKeyboard) {
-    for (int k = 0; k < 256; ++k) {
-      if (!(state[k] & 0x80) && !hub.keyDown[k] && !device->keyHit[k]) continue;
-      // Its presses so far belong to the screen before; one after now is
-      // the next screen's.
-      latch[k] = 1;
-      device->keyAgain[k] = 0;
-    }
+    LatchDown(state, hub.keyDown, device->keyHit, device->keyAgain, latch, 256);
     hub.DropTyped(device);
   } else if (type == kDeviceMouse) {
     const MouseState m = Mouse();
-    for (int b = 0; b < 4; ++b) {
-      if (!(m.rgbButtons[b] & 0x80) && !hub.buttonDown[b] && !device->buttonHit[b]) continue;
-      latch[b] = 1;
-      device->buttonAgain[b] = 0;
-    }
+    LatchDown(m.rgbButtons, hub.buttonDown, device->buttonHit, device->buttonAgain, latch,
+              kMouseButtonCount);
   }
 }
 
@@ -254,7 +277,7 @@
   if (!mouse) return;
   const MouseState m = mouse->Mouse();
   for (int b : {kMouseLeft, kMouseRight}) {
-    if (m.rgbButtons[b] & 0x80) mouse->SetLatch(b, 1);
+    if (IsDown(m.rgbButtons[b])) mouse->SetLatch(b, 1);
   }
 }
 
